The photo windows benchmark measures the navigator only while it opens. A user then spends the session going from take to take and coming back to the window, when the folder behind each row is looked at again for its colour. If either became slow, or grew with the number of takes, the program would still answer 0.

Measure both on the 300-take production: a median of at most 100 ms of CPU time each. A change of take must also cost at most 1.5 times its instructions on 30 takes. A run in which the window did not follow must not pass.

The navigator is measured today by openNavigator, which makes the controller, resizes its window, grabs it once, checks that takes and photos are listed, and closes it again. That is the opening and nothing else. navigatorRuns repeats it for 30 and for 300 takes, and the two navigator targets at the end of main rest on those openings. No line selects another take or asks for the row colours again.

Those two actions are what a user repeats after the opening. Choosing a take lists its folder and makes thumbnails of its stills. Coming back to the window makes refreshRowColours look at every row's folder. The controller's own description says that folders are listed when a list fills and never while it paints, so a change of take should not depend on how many takes there are. That promise deserves a growth bound, and the present figures cannot supply it.

Suppose loadPhotosForSelectedTake began to walk the folders of all takes, so that a series of changes took 40 million instructions on 30 takes and 130 million on 300. Under the present lines that extra cost is seen only once, as part of one opening, where it can stay below the 300 ms and the factor of 3. Under the new lines the quotient is 3.25, which is above 1.5, and the program answers 1.

Both measures need a window that stays open, while openNavigator owns its window from start to end. I therefore move the making, painting and closing into a small class, NavigatorWindow, whose destructor closes the controller, deletes it and processes events in the same order as now. openNavigator builds one of these between starting and reading the clock, so its figure still covers construction, resize and first paint, and excludes closing.

For a change of take I set the current index of lstSlatesTakes rather than call loadPhotosForSelectedTake myself. The index is what a click or an arrow key changes, so the selection handling belongs in the figure. A direct call would probably load the stills a second time on top of the selection's own load, and it would hide a selection that no longer reaches the loading. After each change the window is grabbed, because the user waits for the painted result.

One change is short, so changeTakes walks rows 1 to 20 and answers the time divided by 20. A walk of 240 ms therefore gives 12 ms per change. Row 0 is left out because the opening already shows the first take. Twenty rows fit in the production of 30 takes, so both sizes do the same number of changes and their instruction counts can be compared directly. A shorter list than that raises an error instead of walking past the end.

A walk that changes nothing would be fast and would look excellent, so it has to be caught. At present every take gets three identical stills, and a photo list stuck on the first take would have the right length everywhere. I give every second take a fourth still: take index 0 keeps 3, index 1 gets 4, index 2 gets 3 again. If the selection did nothing, row 1 would still list 3 photos where its folder holds 4, and the walk fails.

The expected count comes from the files in folderOf(row), read before the clock starts. This avoids assuming in the benchmark how the rows are ordered. The rows probably run by shot and then take, which is also what makes neighbouring counts differ. Going from three to four stills only adds files to the tree, so the existing opening measures get no easier, and the first take's stills are as before.

For the colours, calling refreshRowColours on an unchanged tree would prove little, since a function that returned at once would leave every row green. refreshColours first renames the last row's folder, then times the refresh and the paint, and then requires that this row holds no still while every other row does. Afterwards it renames the folder back, refreshes without timing and requires the row to hold a still again. The renamed folder lies beside the original and takes its name from the cleaned path, so a trailing slash could not put it inside itself.

The last row lies outside the 20 rows of the walk, so moving its folder aside cannot disturb the stills on show. With 30 takes it is row 29 and with 300 takes row 299. I call refreshRowColours directly because the benchmark never shows its window, so the window never becomes active. The cost of the looking and the repaint is the same either way.

openNavigator reports a failed opening as 0, which Targets treats as missed only when it reaches the median. A few zeros among 15 runs would disappear, and would even pull the median down. For the new measures I throw std::runtime_error instead, as this file already does when a picture or a production cannot be prepared. The error also works in the counting run, where the returned time is discarded: that run then fails, its counts are empty and the ratios are missed.

The growth bound is taken on instructions, like the present one for opening, because a busy machine cannot move them. The measure gets its own name for each size, and only the walk is counted, on a window opened beforehand. bench::count runs the work twice, and the second walk simply starts from row 20 and goes back to row 1. The colour refresh gets no growth bound, since looking at every folder is linear by design and a bound near 10 would say little.

An opening on 300 takes includes a folder look at every row, the stills of one take and a paint, and it is already held to 300 ms. Each new action is a part of that work, so 100 ms is a reasonable limit for something repeated all day, and small stills of 640 by 480 should leave a wide margin. The factor of 1.5 allows for some dependence on the list's length while refusing work proportional to it. I have not measured either figure, so both should be confirmed on the usual machine.

navigatorRuns now has three series to hand back, so it returns a small struct in place of one vector, and main reads opened where it used the vector before. The existing measures keep their names and limits, and the standard error line gains the two new medians for 30 takes. What needs checking by hand is that the new targets really fail: disconnecting the selection should stop the program with the error about stills, and an early return in refreshRowColours should stop it with the one about colours.

@@ -2,8 +2,12 @@
 // width, matched to 500 timed takes) must take at most 1.5 times as long as decoding the 500 at that
 // width with QImageReader::setScaledSize alone, measured in the same run; the photo navigator
 // (take list, first take's stills, first paint) over 300 take folders with stills must open in a
-// median of at most 300 ms of CPU time and at most 3 times its instructions over 30 folders. The
-// program answers 1 when one misses.
+// median of at most 300 ms of CPU time and at most 3 times its instructions over 30 folders. Once it
+// is open over the 300, another take's stills must be listed and painted in a median of at most
+// 100 ms of CPU time and at most 1.5 times the instructions over 30 folders, and the rows' colours
+// looked at again and painted (as when the user comes back to the window) in a median of at most
+// 100 ms. The program answers 1 when one misses, and stops with an error when the open navigator
+// does not show what its folders hold.
 #include "BenchInstructions.h"
 #include "BenchStatistics.h"
 #include "BenchTargets.h"
@@ -25,6 +29,7 @@
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QPainter>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -41,6 +46,9 @@
 constexpr int pictures = 500;
 constexpr int importRounds = 5;
 constexpr int navigatorRounds = 15;
+// The changes of take in one walk down the navigator's list; fewer than the smallest production has
+// takes, so that every size walks the same number.
+constexpr int takesWalked = 20;
 const QDateTime dayStart(QDate(2026, 1, 1), QTime(8, 0));
 
 void exec(sqlite3* db, const QString& sql)
@@ -153,45 +161,133 @@
     return complete ? ms : 0;
 }
 
+// The navigator on the production's photo tree, painted once; its window closes with the object.
+class NavigatorWindow
+{
+public:
+    explicit NavigatorWindow(BenchProduction& bench)
+        : m_controller(std::make_unique<PhotoNavigatorWindowController>(
+              QString::fromLatin1("PhotoNavigatorWindowController"), &bench.document(), bench.production()))
+    {
+        m_controller->window()->resize(1000, 640);
+        paint();
+    }
+    ~NavigatorWindow()
+    {
+        m_controller->close();
+        m_controller.reset();
+        QCoreApplication::processEvents();
+    }
+    NavigatorWindow(const NavigatorWindow&) = delete;
+    NavigatorWindow& operator=(const NavigatorWindow&) = delete;
+
+    void paint() { (void)m_controller->window()->grab(); }
+    PhotoNavigatorWindowController* operator->() const { return m_controller.get(); }
+
+private:
+    std::unique_ptr<PhotoNavigatorWindowController> m_controller;
+};
+
 // The navigator opened on the production's photo tree and painted once.
 double openNavigator(BenchProduction& bench)
 {
     const bench::CpuClock clock;
-    auto* window = new PhotoNavigatorWindowController(QString::fromLatin1("PhotoNavigatorWindowController"),
-                                                      &bench.document(), bench.production());
-    window->window()->resize(1000, 640);
-    (void)window->window()->grab();
+    const NavigatorWindow navigator(bench);
     const double ms = elapsedMs(clock);
-    const bool listed = !window->slatesTakes().isEmpty() && !window->allPhotos().isEmpty();
-    window->close();
-    delete window;
-    QCoreApplication::processEvents();
+    const bool listed = !navigator->slatesTakes().isEmpty() && !navigator->allPhotos().isEmpty();
     return listed ? ms : 0;
 }
 
-std::vector<double> navigatorRuns(int takes, const QImage& still)
+// One change of take in the open navigator, its stills listed and painted: the mean of a walk down
+// the rows after the first.
+double changeTakes(NavigatorWindow& navigator)
+{
+    if (navigator->slatesTakes().size() <= takesWalked)
+        throw std::runtime_error("the navigator lists too few takes to walk");
+    // What each row must show, read before the clock starts.
+    std::vector<qsizetype> stills;
+    for (int row = 1; row <= takesWalked; ++row)
+        stills.push_back(QDir(navigator->folderOf(row)).entryList(QDir::Files).size());
+
+    QTableView* list = navigator->lstSlatesTakes();
+    bool followed = true;
+    const bench::CpuClock clock;
+    for (int row = 1; row <= takesWalked; ++row) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        navigator.paint();
+        followed = followed && navigator->allPhotos().size() == stills[std::size_t(row - 1)];
+    }
+    const double ms = elapsedMs(clock);
+    if (!followed)
+        throw std::runtime_error("the navigator did not show the stills of the chosen take");
+    return ms / takesWalked;
+}
+
+// Every row's folder looked at again for its colour, and the window painted. The last row's folder
+// is moved aside for it, so that the look has something to find.
+double refreshColours(NavigatorWindow& navigator)
+{
+    const int last = int(navigator->slatesTakes().size()) - 1;
+    const QString folder = QDir::cleanPath(navigator->folderOf(last));
+    const QString aside = folder + QStringLiteral("-aside");
+    if (!QDir().rename(folder, aside))
+        throw std::runtime_error("a take's folder could not be moved aside");
+
+    const bench::CpuClock clock;
+    navigator->refreshRowColours();
+    navigator.paint();
+    const double ms = elapsedMs(clock);
+
+    bool seen = !navigator->rowHoldsStill(last);
+    for (int row = 0; row < last; ++row)
+        seen = seen && navigator->rowHoldsStill(row);
+    if (!QDir().rename(aside, folder))
+        throw std::runtime_error("a take's folder could not be moved back");
+    navigator->refreshRowColours();
+    if (!seen || !navigator->rowHoldsStill(last))
+        throw std::runtime_error("the navigator's colours did not follow the folders");
+    return ms;
+}
+
+// The navigator's times on a production of one size; empty in the counting run.
+struct NavigatorRuns {
+    std::vector<double> opened;
+    std::vector<double> takeChanged;
+    std::vector<double> coloured;
+};
+
+NavigatorRuns navigatorRuns(int takes, const QImage& still)
 {
     BenchProduction bench(takes);
     const QString root = QFileInfo(UserDefaults::string(QStringLiteral("pickListFileLocation"))).path() +
                          QStringLiteral("/Bench");
     QDir(root).removeRecursively();
     for (int take = 0; take < takes; ++take)
-        for (int n = 0; n < 3; ++n)
+        // Three stills and four by turns: a list left on the take before has the wrong length.
+        for (int n = 0; n < 3 + take % 2; ++n)
             writeJpeg(QStringLiteral("%1/%2A/%3/still-%4.jpg")
                           .arg(root)
                           .arg(take / 10 + 1)
                           .arg(take % 10 + 1)
                           .arg(n),
                       still, dayStart.addSecs(take * 120 + n));
-    std::vector<double> runs;
+    NavigatorRuns runs;
     if (bench::counting()) {
         bench::count("navigator " + std::to_string(takes), {}, [&] { openNavigator(bench); });
-        QDir(root).removeRecursively();
-        return runs;
-    }
-    (void)openNavigator(bench);
-    for (int round = 0; round < navigatorRounds; ++round)
-        runs.push_back(openNavigator(bench));
+        NavigatorWindow navigator(bench);
+        bench::count("take changes " + std::to_string(takes), {}, [&] { changeTakes(navigator); });
+    } else {
+        (void)openNavigator(bench);
+        for (int round = 0; round < navigatorRounds; ++round)
+            runs.opened.push_back(openNavigator(bench));
+        NavigatorWindow navigator(bench);
+        (void)changeTakes(navigator);
+        (void)refreshColours(navigator);
+        for (int round = 0; round < navigatorRounds; ++round) {
+            runs.takeChanged.push_back(changeTakes(navigator));
+            runs.coloured.push_back(refreshColours(navigator));
+        }
+    }
     QDir(root).removeRecursively();
     return runs;
 }
@@ -236,19 +332,25 @@
         }
     }
     const QImage still = picture(QSize(640, 480), 3);
-    const std::vector<double> small = navigatorRuns(30, still);
-    const std::vector<double> large = navigatorRuns(300, still);
+    const NavigatorRuns small = navigatorRuns(30, still);
+    const NavigatorRuns large = navigatorRuns(300, still);
     if (bench::counting())
         return 0;
     const bench::InstructionCounts counts = counting->wait();
 
-    // The figures the ratios are made of.
+    // The times the targets do not print themselves.
     std::fprintf(stderr,
-                 "decode 500 median %.1f ms, import rows 500 median %.1f ms, navigator 30 median %.1f ms\n",
-                 bench::median(decoded), bench::median(imported), bench::median(small));
+                 "decode 500 median %.1f ms, import rows 500 median %.1f ms, navigator 30 median %.1f ms, "
+                 "its take change median %.1f ms, its colours median %.1f ms\n",
+                 bench::median(decoded), bench::median(imported), bench::median(small.opened),
+                 bench::median(small.takeChanged), bench::median(small.coloured));
     bench::Targets targets("photo_windows");
     targets.ratioAtMost("import_rows_vs_decode", bench::median(imported), bench::median(decoded), 1.5);
-    targets.atMost("navigator_300_median", bench::median(large), 300.0, "ms");
+    targets.atMost("navigator_300_median", bench::median(large.opened), 300.0, "ms");
     targets.ratioAtMost("navigator_300_vs_30", counts.of("navigator 300"), counts.of("navigator 30"), 3.0);
+    targets.atMost("take_change_300_median", bench::median(large.takeChanged), 100.0, "ms");
+    targets.ratioAtMost("take_change_300_vs_30", counts.of("take changes 300"), counts.of("take changes 30"),
+                        1.5);
+    targets.atMost("row_colours_300_median", bench::median(large.coloured), 100.0, "ms");
     return targets.exitCode();
 }
